The random-picture equivalence test compares the row kernels with the reference walk only when retained colours must match exactly. A pass can also run with a similar distance, where a pixel counts as retained once each of its channels is close enough, and this file never tests that mode. We want the random comparison to cover similar distances too, with pixels that fall on both sides of the limit. The limit should also be checked against fixed expected pixels, and the near sets against a plain channel-by-channel comparison. The existing exact rounds must remain as they are.

The random test in ChunkedWalk runs 400 rounds. In each round it builds a Scenario, lets Walker::Reference process it, and then asks every kernel that this CPU has for the same row count, log and pixels. The calls to Run pass a walker, the pass, the height and the table, and nothing else. Harness::Run has a fifth parameter, similarDistance, which defaults to 0, so every one of these rounds compares colours exactly.

That leaves a whole mode out of the comparison. The kernel header gives a similar run its own data and its own rule: CompileSimilarSet builds the near bit masks, isNear reads them, and ApplySimilarRule replaces ApplyRule. The hashes that an exact run uses are not built for a similar set at all. A mistake in a vector version of isNear would therefore pass all 400 rounds unnoticed.

Passing some distance to the existing scenarios would not be enough. The palette is four fixed colours plus random 24-bit values, and most retained colours are taken straight from that palette. At distance 5, a random colour lies within reach of a given retained colour with a probability of at most 11 cubed over 2 to the 24th, which is about 0.00008. Nearly every pixel would be either an exact match or far away, and the two modes would give almost the same picture.

The pictures therefore need deliberate neighbours. I want a helper, Nudged, that takes a colour and moves each channel by 0, by the distance, or by one more than the distance, in either direction, clamped to 0..255. Those are the steps at which a comparison with the wrong bound gives a different answer. Three of the five steps stay within reach, so without clamping a nudged colour counts for its own base colour in 27 of 125 cases, and it misses in the others. Both outcomes then occur regularly.

The neighbours have to enter the palette after the table is chosen and before the pictures are drawn. RandomScenario already works in that order, so the right place is directly after s.table is set. Each retained entry contributes three neighbours. An entry that is kNoColour contributes neighbours of white, because its low 24 bits are all set. This is useful, since an empty slot must not make nearly white pixels count as retained.

One kind of table entry needs care. The exact scenarios sometimes put a value with bit 24 set into the table, which no pixel can equal. With exact comparison it is clear that such a value never matches. For a distance, the public description speaks only of the channel values of a retained colour, so it does not settle what such an entry means to the reference walk. I prefer not to assert something that is not stated, so similar scenarios take a palette colour in that case, while exact scenarios keep the odd value.

The distance itself is drawn only for similar scenarios. Seven times out of eight it is between 1 and 32, where the limit divides the neighbours in an interesting way. Otherwise it is kMaxSimilarDistance, where every pixel is near any retained colour. It belongs in Scenario as a field that defaults to 0, so that the reference and each kernel receive the same value.

The existing rounds should not change, because a seeded test is worth most when its cases are stable. I considered a coin flip in each round, but that would turn about half of the present exact cases into similar ones and shift the random sequence for the rest. Instead the loop goes to 800 and asks for similar scenarios from round 400 on. With similar false, RandomScenario draws exactly the same numbers as today, so rounds 0 to 399 produce the same scenarios as before. The trace message also gains the distance, since a failing round is hard to understand without it.

Comparing with the reference has one weakness: if the reference and the kernels shared a wrong idea of the limit, they would still agree. I want one test with answers worked out by hand. It retains only 0x406080 at distance 5. The colours 0x456585 and 0x3B5B7B are 5 away in all three channels and must count. Six further colours, such as 0x466080 and 0x40607A, are 6 away in a single channel and must not.

In numbers, take a strip pass over a pixel of 0x456585. If Run is called the way the random test calls it today, the distance is 0, the pixel is not equal to 0x406080, and it becomes white. With distance 5 it has to stay 0x456585, while 0x466080 still becomes white. In the reverse pass the roles swap: 0x456585 becomes white and 0x466080 stays. The test checks both passes, with the convert flag left at false, so that a surviving pixel keeps its own colour.

The layout of that picture matters as well, because a vector kernel probably handles whole blocks and the remaining tail by different code. The picture is 27 pixels wide, which is a multiple of neither 8 nor 16, and it has 9 rows. There are nine colours, and the one at a position is chosen by (x + y) % 9, so every column sees every colour once. The test goes through kAllWalkers, which includes the reference, and skips any walker that the CPU lacks.

The third gap is the near sets themselves. A failure in a full walk shows that a pixel is wrong, but not whether the table or the kernel is at fault. A direct test can compile a similar set for distances 1, 2, 5, 31, 128 and 255 with 1, 9 and 64 colours, and compare isNear with a simple check of each channel against each colour. Two thirds of its 2000 probes per set are nudged from a retained colour, and the others are random. The size of 64 also uses all the bits of a mask.

The expected value in that test comes from its own small function, Within, which takes the absolute difference of each channel. It deliberately shares nothing with the masks. It works on Colour values, whereas isNear receives the stored word, in which red and blue have changed places. The distance is the same for each channel, so the order makes no difference to the answer, provided that the set was built from stored words too. This function needs std::abs, hence the cstdlib header.

The cost should remain modest. The random pictures are at most 139 pixels wide and 160 rows high, so another 400 rounds are little work even for the reference with its search of 64 slots. Each similar run also has to fill about 512 KiB of near masks, which I still consider acceptable for a unit test. All of this stays within the tests, and it uses only what the harness and the kernel header already offer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 #include "bench/synthetic.h"
@@ -26,27 +27,52 @@
   return p;
 }
 
+// c with each channel left alone or moved by exactly distance or one more, up or down: the
+// steps around which a similar colour stops counting. Channels stay within 0..255.
+Colour Nudged(std::mt19937& rng, Colour c, int distance) {
+  const int steps[] = {0, distance, distance + 1, -distance, -distance - 1};
+  Colour out = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    out |= std::clamp(((c >> shift) & 0xFF) + steps[rng() % 5], 0, 255) << shift;
+  return out;
+}
+
+// Whether each channel of a differs from b's by at most distance.
+bool Within(Colour a, Colour b, int distance) {
+  for (int shift = 0; shift < 24; shift += 8)
+    if (std::abs(((a >> shift) & 0xFF) - ((b >> shift) & 0xFF)) > distance) return false;
+  return true;
+}
+
 struct Scenario {
   ProcessPass pass;
+  int distance = 0;  // how near a similar colour must come; 0 compares exactly
   int height;
   ColourTable table;
   Harness start;
 };
 
-Scenario RandomScenario(std::mt19937& rng) {
+Scenario RandomScenario(std::mt19937& rng, bool similar) {
   std::vector<Colour> palette = {kBlack, kWhite, 0xFFFFFE, 0x000001};
   for (int i = 0, n = 2 + rng() % 90; i < n; ++i) palette.push_back(rng() & 0xFFFFFF);
 
   Scenario s;
   s.pass = static_cast<ProcessPass>(rng() % 3);
+  if (similar) s.distance = rng() % 8 ? 1 + static_cast<int>(rng() % 32) : kMaxSimilarDistance;
   std::vector<Colour> retained;
   for (int i = 0, n = rng() % 65; i < n; ++i) {
     const int kind = rng() % 10;
-    retained.push_back(kind == 0   ? kNoColour
-                       : kind == 1 ? static_cast<Colour>(rng() | 0x01000000)
-                                   : palette[rng() % palette.size()]);
+    // Values that no pixel can equal are for the exact tables only.
+    retained.push_back(kind == 0               ? kNoColour
+                       : kind == 1 && !similar ? static_cast<Colour>(rng() | 0x01000000)
+                                               : palette[rng() % palette.size()]);
   }
   s.table = Table(retained);
+  // Chance alone hardly ever puts a pixel near a retained colour, so add neighbours on both
+  // sides of the limit. Those of an empty slot lie near white and must gain nothing from it.
+  if (similar)
+    for (Colour c : retained)
+      for (int i = 0; i < 3; ++i) palette.push_back(Nudged(rng, c, s.distance));
 
   const int w = 1 + 2 * (rng() % 70);  // odd widths leave a tail after every 8-pixel block
   const int h = 1 + rng() % 160;
@@ -94,15 +120,17 @@
 
 TEST(ChunkedWalk, MatchesReferenceOnRandomPictures) {
   std::mt19937 rng(20240607);
-  for (int round = 0; round < 400; ++round) {
-    Scenario s = RandomScenario(rng);
+  // The first 400 rounds compare colours exactly, the others at a similar distance.
+  for (int round = 0; round < 800; ++round) {
+    Scenario s = RandomScenario(rng, round >= 400);
     Harness ref = s.start;
-    const int refRows = ref.Run(Walker::Reference, s.pass, s.height, s.table);
+    const int refRows = ref.Run(Walker::Reference, s.pass, s.height, s.table, s.distance);
     for (Walker walker : {Walker::Avx512, Walker::Avx2, Walker::Portable}) {
       if (!Runs(walker)) continue;
       Harness h = s.start;
-      const int rows = h.Run(walker, s.pass, s.height, s.table);
-      SCOPED_TRACE("round " + std::to_string(round) + " " + WalkerName(walker));
+      const int rows = h.Run(walker, s.pass, s.height, s.table, s.distance);
+      SCOPED_TRACE("round " + std::to_string(round) + " " + WalkerName(walker) +
+                   " at distance " + std::to_string(s.distance));
       ASSERT_EQ(rows, refRows);
       ASSERT_EQ(h.log, ref.log);
       ASSERT_TRUE(h.first == ref.first);
@@ -127,6 +155,54 @@
       Harness fast = start;
       fast.Run(walker, pass, 407, table);
       EXPECT_TRUE(fast.first == ref.first) << WalkerName(walker);
+    }
+  }
+}
+
+// The limit by hand, so that the reference is held to it too: at distance 5, channels that
+// are 5 away count and a single one that is 6 away does not.
+TEST(ChunkedWalk, SimilarDistanceIsInclusiveInEveryChannel) {
+  const std::vector<std::pair<Colour, bool>> cases = {
+      {0x406080, true},  {0x456585, true},  {0x3B5B7B, true},
+      {0x466080, false}, {0x406680, false}, {0x406086, false},
+      {0x3A6080, false}, {0x405A80, false}, {0x40607A, false}};
+  for (ProcessPass pass : {ProcessPass::Strip, ProcessPass::Reverse}) {
+    for (Walker walker : kAllWalkers) {
+      if (!Runs(walker)) continue;
+      Harness h;
+      h.first = Picture(27, 9);  // every column sees every case, in blocks and in the tail
+      h.width = 27;
+      for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 27; ++x) h.first.setPixel(x, y, cases[(x + y) % 9].first);
+      h.Run(walker, pass, 9, Table({0x406080}), 5);
+      for (int y = 0; y < 9; ++y) {
+        for (int x = 0; x < 27; ++x) {
+          const auto& [colour, counts] = cases[(x + y) % 9];
+          const bool kept = counts == (pass == ProcessPass::Strip);
+          ASSERT_EQ(h.first.pixel(x, y), kept ? colour : kWhite)
+              << WalkerName(walker) << " at " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+// The near sets must agree with comparing channel by channel with each colour.
+TEST(RetainedSet, NearSetsHoldExactlyTheColoursWithinTheDistance) {
+  std::mt19937 rng(11);
+  for (int distance : {1, 2, 5, 31, 128, kMaxSimilarDistance}) {
+    for (int size : {1, 9, kMaxColours}) {
+      std::vector<Colour> colours;
+      for (int i = 0; i < size; ++i) colours.push_back(rng() & 0xFFFFFF);
+      const detail::RetainedSet set = detail::CompileSimilarSet(Table(colours), distance);
+      for (int i = 0; i < 2000; ++i) {
+        const Colour c = i % 3 ? Nudged(rng, colours[rng() % colours.size()], distance)
+                               : static_cast<Colour>(rng() & 0xFFFFFF);
+        const bool expected = std::any_of(colours.begin(), colours.end(),
+                                          [&](Colour r) { return Within(c, r, distance); });
+        ASSERT_EQ(set.isNear(ToStored(c)), expected)
+            << std::hex << c << std::dec << " at distance " << distance;
+      }
     }
   }
 }
